A ship's regeneration depends on the game's time rate. When the scaled time of a step does not divide the regeneration interval evenly, the time beyond the interval is thrown away. A single step that spans several intervals still gives only one share. At such rates hull, armour, shields, energy and crew recover too slowly, crew loss is too mild, and the player's race hostility fades late. A living ship should get the full regeneration, crew loss and hostility countdown for the scaled time that passes. Rates whose steps fill the interval exactly should behave as they do now.

Regenerate adds Time_Scale_Int(Step_Ms) to Regeneration_Timer on every step and returns while the timer is below Regeneration_Interval_Ms, which is 200. When the interval is reached, it sets the timer to 0 and applies one share of every rate. Two assumptions are built into that reset: that the timer lands exactly on 200, and that no more than one interval can be due at once.

At normal speed both assumptions hold. A step is 20 ms, ten steps make exactly 200, and nothing is lost. Once the time rate scales the step, the sum can pass the interval. If a step counts 80 ms, the timer goes 80, 160, 240, and the reset discards 40 ms along with the 200 that were used. The ship then gets one share per 240 ms of scaled time instead of one per 200.

Over fifteen such steps, which are 1200 ms of scaled time, the present code gives five shares where six are due. With an Energy_Regeneration of 10 per second, a share is worth 2 points, so a ship far below Energy_Max gains 10 points instead of 12. The loss is systematic, because the same 40 ms disappear in every cycle.

The second assumption fails when one scaled step is longer than the interval. A step of 500 ms, for instance, passes the comparison once, applies one share and resets, although two whole intervals have gone by. I do not know that the game offers a rate that high, and the allowed rates still have to be checked, but the arithmetic should not depend on the answer.

The error does not always favour the same side. Crew_Death_Rate uses the same share, so crew loss is too slow as well, and Count_Down_Race_Hostility is told about 200 ms when 240 have passed. For that reason I want to correct the timekeeping once, in front of all these effects, rather than adjust individual rates.

My approach is to work out how many whole intervals the timer holds, subtract exactly that much time, and apply one share per interval. The remainder stays in Regeneration_Timer and counts toward the next share. With 80 ms steps, the third step reaches 240, gives one share and leaves 40, and the fifth step reaches 200 and gives the second share. Fifteen steps then give six shares, and the energy example gains its 12 points.

An obvious alternative is to multiply each rate by the elapsed time and apply it in one go. That gives different results near the limits, because crew regeneration is capped before crew loss is taken. Take a crew of 10 with Crew_Max 10, regeneration of 5 per second, loss of 10 per second and two shares due. Share by share, the crew goes from 10 to 8, then up to 9 and down to 7. A lump sum caps the gain at 10 and subtracts 4, which leaves 6. Repeating the existing share keeps the result the same as at normal speed.

Repeating the share also keeps the less obvious rules intact. Each damaged facing still makes its own Repair_By_Points call for armour, and the check on every facing is made again for the next share, so armour that is already full asks for no more repair. A crew that runs out still causes one Take_Damage call of 1.0 per share, not a single larger hit whose handling might differ.

That damage call is the delicate part of a loop. It may kill the ship, and Regenerate already refuses to regenerate a dying one, so the loop has to test Dying before each further share. The existing comment also says that a dying ship's timer stays below the interval, as a save holds it. I therefore subtract all the whole intervals before the first share runs. If I subtracted one interval per pass, a death in the middle could leave the timer at 200 or more.

For structure, I move the body that applies a share into a local function taking the ship and the player flag, and leave Regenerate with the timer and the loop. The fields and operations it needs are public members of TShip, so no declaration has to change elsewhere. Dying and Regeneration_Timer stay inside the member function, which is where the decisions about time belong. The order remains hostility countdown, hull, armour and shields per facing, energy, crew, then crew loss.

Shields, energy and crew all follow the same pattern: if the value is below its maximum, add the gain and cap the result. I put that into one small helper. It returns the value unchanged when it is at or above the maximum, as the present conditions do, so a value that somehow exceeds its maximum is not pulled down by regeneration.

The share itself is the literal 0.2, tied to the 200 ms interval only by its comment. Since the count of intervals now decides how much is applied, I would rather compute the share as the interval divided by 1000.0. That produces the same double today, and it keeps the per-second rates correct if the interval is ever tuned.

Existing behaviour at normal speed should not move. Nine steps of 20 ms reach 180 and give nothing, the tenth reaches 200, gives one share and leaves 0, and twenty or thirty steps give two or three shares. The ship tests call Regenerate in runs of this kind, and without game options Time_Scale_Int returns its amount unchanged. A 40 ms step also divides 200 evenly, so it too behaves as before.

A new test should pin down the carried remainder: with a scaled step of 80 ms, the timer holds 40 after the third step and 0 after the fifth, with two shares applied. A second should start with more than one interval due and check the number of shares, the player's hostility countdown and the capped crew sequence above. A third should let crew loss kill the ship while several shares are due, and check that no further share follows and that the timer is below 200.

@@ -1,5 +1,5 @@
-// What a ship's health does every step: regeneration with the loss of crew, and the smoke that
-// trails from a damaged hull.
+// What a ship's health does every step: regeneration with the loss of crew, paid out for every
+// whole interval of scaled time, and the smoke that trails from a damaged hull.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +18,8 @@
 #include "simulation/objects/time_rate.h"
 
 namespace {
-constexpr double Regen_Share = 0.2;  // a fifth of the per-second rates
+// What one whole regeneration interval gives of the per-second rates: a fifth for 200 ms.
+constexpr double Regen_Share = TShip::Regeneration_Interval_Ms / 1000.0;
 // The effect type under which the smoke bitmap effects are looked up.
 constexpr uint8_t Regen_Effect_Type_Smoke = 6;
 // The speed at which each puff drifts straight outward from the ship's centre.
@@ -30,43 +31,61 @@
 
 // A ship counts as the player's only when a player ship ID is set and matches its own.
 bool Regen_Is_Player_Ship(const TSpace_Object& obj) { return Player_Ship_ID != 0 && obj.ID == Player_Ship_ID; }
+
+// Value raised by Gain, but no higher than Max. A value already at or above Max stays as it is.
+double Regen_Raised(double value, double gain, int32_t max) {
+    return max > value ? std::min<double>(value + gain, max) : value;
+}
+
+// Applies what one whole interval gives: one share of each rate, in this order: the player's race
+// hostility countdown, hull, armour and shields per facing, energy, crew, then crew loss. The
+// crew loss may kill the ship.
+void Regen_Apply_Share(TShip& ship, bool player) {
+    const double k = Regen_Share;
+    if (player && Character != nullptr) Character->Count_Down_Race_Hostility(TShip::Regeneration_Interval_Ms);
+    if (ship.Hull_Max > ship.Hull) ship.Repair_By_Points(Location_Kind::Hull, ship.Hull_Regeneration * k);
+    for (int32_t f = 1; f <= 4; ++f) {
+        // Each facing below its maximum calls Repair_By_Points over all armour components, so four
+        // damaged facings give four portions of armour repair.
+        if (ship.Armor_Max[f] > ship.Armor[f])
+            ship.Repair_By_Points(Location_Kind::Armor, ship.Armor_Regeneration * k);
+        ship.Shields[f] = Regen_Raised(ship.Shields[f], ship.Shield_Regeneration * k, ship.Shields_Max[f]);
+    }
+    ship.Energy = Regen_Raised(ship.Energy, ship.Energy_Regeneration * k, ship.Energy_Max);
+    ship.Crew = Regen_Raised(ship.Crew, ship.Crew_Regeneration * k, ship.Crew_Max);
+    const bool spared = player && Game_Options != nullptr && Game_Options->Player_Invulnerable;
+    const double d = spared ? 0.0 : ship.Crew_Death_Rate * k;
+    if (d > 0.0) {
+        // For example, with a death rate of 5 the share is 1: crew of 3 drops to 2, while crew of
+        // 0.6 drops to 0 and the ship then takes a damage call.
+        if (ship.Crew > d) {
+            ship.Crew -= d;
+        } else {
+            ship.Crew = 0.0;
+            ship.Take_Damage(0, 1, 1.0, ship.Position, false, false);
+        }
+    }
+}
 }  // namespace
 
-// The timer runs every step on scaled time. Once it reaches the interval, it is reset and one
-// share of each rate is applied, in this order: the player's race hostility countdown, hull,
-// armour and shields per facing, energy, crew, then crew loss.
+// The timer runs every step on scaled time. Each whole interval in it gives one share of the
+// rates, and the time beyond stays in the timer, so that a second of scaled time is worth the same
+// at every time rate. For example, with steps of 80 ms the third step makes 240 ms: one share is
+// applied and 40 ms stay, and the fifth step makes 200 ms and gives the second share.
 void TShip::Regenerate() {
     // A dying ship gathers no time toward a regeneration it never takes: its timer stays below
     // the interval, as a save holds it.
     if (Dying) return;
     Regeneration_Timer += Time_Scale_Int(Step_Ms);
     if (Regeneration_Timer < Regeneration_Interval_Ms) return;
-    Regeneration_Timer = 0;
-    const double k = Regen_Share;
+    // All whole intervals leave the timer before the first share is applied: it is below the
+    // interval again even when the crew loss of a share kills the ship.
+    const int32_t shares = Regeneration_Timer / Regeneration_Interval_Ms;
+    Regeneration_Timer -= shares * Regeneration_Interval_Ms;
     const bool player = Regen_Is_Player_Ship(*this);
-    if (player && Character != nullptr) Character->Count_Down_Race_Hostility(Regeneration_Interval_Ms);
-    if (Hull_Max > Hull) Repair_By_Points(Location_Kind::Hull, Hull_Regeneration * k);
-    for (int32_t f = 1; f <= 4; ++f) {
-        // Each facing below its maximum calls Repair_By_Points over all armour components, so four
-        // damaged facings give four portions of armour repair.
-        if (Armor_Max[f] > Armor[f]) Repair_By_Points(Location_Kind::Armor, Armor_Regeneration * k);
-        if (Shields_Max[f] > Shields[f])
-            Shields[f] = std::min<double>(Shields[f] + Shield_Regeneration * k, Shields_Max[f]);
-    }
-    if (Energy_Max > Energy) Energy = std::min<double>(Energy + Energy_Regeneration * k, Energy_Max);
-    if (Crew_Max > Crew) Crew = std::min<double>(Crew + Crew_Regeneration * k, Crew_Max);
-    const bool spared = player && Game_Options != nullptr && Game_Options->Player_Invulnerable;
-    const double d = spared ? 0.0 : Crew_Death_Rate * k;
-    if (d > 0.0) {
-        // For example, with a death rate of 5 the share is 1: crew of 3 drops to 2, while crew of
-        // 0.6 drops to 0 and the ship then takes a damage call.
-        if (Crew > d) {
-            Crew -= d;
-        } else {
-            Crew = 0.0;
-            Take_Damage(0, 1, 1.0, Position, false, false);
-        }
-    }
+    // The shares are applied one by one, not as one sum: the maxima and the crew loss then act
+    // between them as they do at the normal time rate.
+    for (int32_t share = 0; share < shares && !Dying; ++share) Regen_Apply_Share(*this, player);
 }
 
 // Smoke starts at or below 75% hull. There are n = Hull_Tonnage / 150 + 1 points, capped at
